The copy and assignment benchmarks for KrString measure a single text length, 40 bytes, and never modify a copy. That is the best case for counted, copy-on-write storage, so the numbers say nothing about short texts, which std::string can hold without allocating, or about copies that are changed right after they are made. Please measure copies and assignments at a short, the present and a longer length, and add a KrString and std::string pair in which each copy gets one byte appended. The 40-byte case must keep its present text. Benchmark names gaining a length suffix is acceptable.

The copy benchmarks exist to compare two designs. The file header describes the comparison as a count update against an allocation. CopyKrString and CopyStdString both build their source from kText, and the static_assert above kCopies fixes that text at 40 bytes. AssignKrString and AssignStdString use the same text for both of their sources. Every copy and assignment result therefore describes one length, and no copy is written to before it is destroyed.

The single length hides one side of the comparison. Common std::string implementations store short texts inside the object, with limits of 15 or 22 bytes, so a 40-byte copy always allocates there while an 8-byte copy does not. The advantage that the header explains by an allocation may shrink or turn around for short texts. A reader who decides from the present numbers has no way to notice that.

The longer side is missing as well. Copying a KrString only raises a reference count, so its cost should not depend on the length, whereas std::string has to copy the bytes. For assignment the length matters in a different way: the std::string target probably keeps its storage after the first pass, so later assignments are mostly a byte copy. At 40 bytes that copy is very small, and a longer text is needed to make it show.

The second gap is the write after the copy. In KrString, Append on a buffer whose refCount is above 1 first detaches the string into a buffer of its own, and it may then have to grow that buffer for the extra byte. The work that the cheap copy avoided is only postponed, and no copy benchmark reaches that point today.

I make the length a benchmark argument, because the ReplaceAll benchmarks already take their text size that way. The alternative is a separate function for each length, which would multiply nearly identical loops. With an argument, each pair keeps one body per string type, and the lengths stand next to each other in the registrations.

The lengths are 8, 40 and 400. Eight bytes fit inside the object in the common libraries, and they still fit after one more byte is appended, so std::string stays free of allocations in both copy pairs. Forty is the present case. Four hundred is ten times that, which is enough to expose a cost that follows the length without making 10^7 repetitions unreasonably slow.

The texts come from a small helper, CopyText, which appends kText until the requested size is reached and then cuts the result to exactly that size. For 40, one pass of the loop gives 40 bytes and the resize changes nothing, so the text is kText itself. For 8, the loop also runs once, and the resize leaves the first 8 bytes. For 400, ten passes give exactly 400 bytes.

As a concrete comparison, CopyKrString today has one run, whose source is always the 40-byte text. With the argument it has three runs, and its source has Length() 8, 40 or 400. The loop around the copy constructor is the same in all three, so the 40-byte run measures what the present run measures. The helper is called before the timed loop, so building the text does not enter the times.

The new pair is CopyAppendKrString and CopyAppendStdString. Each constructs a copy and appends the byte 'x', with Append on one side and push_back on the other. For the 40-byte source, each copy ends with 41 bytes and the source still has 40, so every repetition starts from the same state. The source holds one reference throughout, which means that each new KrString copy is shared when the append arrives and has to detach.

I considered overwriting one character through CharRef instead, which would isolate the detach from any growth of the buffer. Appending is the more useful case, because extending a copied text is an ordinary thing to do with a string, and push_back is its direct counterpart. The price is that the result may include two allocations on either side at 40 and 400 bytes. I accept that, since both types do the same job and the pair is compared as a whole.

DoNotOptimize stays after the last operation on each object. In the new pair it follows the append, so the compiler has to produce the appended result and cannot drop the write. The copy is destroyed at the end of every repetition, as in the plain copy pair, so the freeing of the detached buffer is part of the measured time. That is right, because a caller who modifies a copy pays for it too.

Assignment needs slightly more care. AssignKrString alternates between two separate source objects of equal length, and that has to remain so, because assigning the same buffer again could take a shorter path. I build one std::string and construct both KrString sources from its c_str(), which gives two separately constructed strings with the same content. On the std::string side, two calls of CopyText do the same.

Google Benchmark adds the argument to the reported name, so CopyKrString becomes CopyKrString/40, and the other three names change in the same way. A filter that matches the plain name as a substring still selects the runs, but one anchored at the end of the name does not, and a stored result has to be compared with the /40 entry. The total running time also rises. The comments need to follow: the header lists the lengths and the new pair, and the note on kCopies says that pairs are compared at equal length. It also says that a tenth of the milliseconds is the nanoseconds per copy, which follows from 10^7 repetitions.

There is no pass or fail result to assert here, so the check is that the program builds and lists the right runs. The six copy and assignment benchmarks should each appear with /8, /40 and /400, which makes 18 entries. It is also worth confirming once that CopyText(40) equals kText, because continuity with the present numbers rests on that. I would not put any expected ratio between the two string types into the comments, since it depends on the allocator and the standard library.

@@ -1,5 +1,8 @@
-// KrString against std::string: copies of a 40-byte text (a count update against an
-// allocation), single-byte appends (against push_back), and ReplaceAll of "//" by "/" in texts
+// KrString against std::string: copies and assignments of texts of 8, 40 and 400 bytes (a count
+// update against copying the bytes, with an allocation once the text does not fit inside the
+// std::string object), the same copies with one byte appended to each (where the shared storage
+// has to be copied after all), single-byte appends (against push_back), and ReplaceAll of "//"
+// by "/" in texts
 // of 6.4, 64 and 640 KB (against a find-and-append loop over std::string, which shows the
 // growth exponent too). Compare the pairs by their times.
 #include "KrCore/KrString.h"
@@ -16,16 +19,28 @@
 // build unless its length stays 40.
 static_assert(sizeof kText == 41, "the text is 40 bytes");
 // Each benchmark iteration repeats its work this many times and sets no item count, so the
-// reported milliseconds cover 10^7 copies or assignments; compare the two times of a pair
-// directly.
+// reported milliseconds cover 10^7 copies (with their appends, where there are any) or
+// assignments, and a tenth of the number is the nanoseconds for one. Compare the two times of a
+// pair at the same length directly.
 const int kCopies = 10000000;
 const int kAppends = 1000000;
 // One "//" in every 11 bytes, as in a long list of doubled path separators.
 const char kPathPiece[] = "folder//a/x";
 
+// Repeats kText until size is reached, then cuts the result to exactly size bytes. For 40 that is
+// kText itself, for 8 its first 8 bytes, for 400 ten repetitions.
+std::string CopyText(int64_t size)
+{
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < size)
+        text += kText;
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
 void CopyKrString(benchmark::State& state)
 {
-    const KrString source(kText);
+    const KrString source(CopyText(state.range(0)).c_str());
     for (auto _ : state)
     {
         for (int i = 0; i < kCopies; ++i)
@@ -38,7 +53,7 @@
 
 void CopyStdString(benchmark::State& state)
 {
-    const std::string source(kText);
+    const std::string source = CopyText(state.range(0));
     for (auto _ : state)
     {
         for (int i = 0; i < kCopies; ++i)
@@ -49,10 +64,42 @@
     }
 }
 
-// Assigning alternately from two sources of the same length.
+// A copy that is written to. The source keeps its own reference, so every copy is shared when the
+// append comes and has to move to a buffer of its own first: the work that the plain copy saves.
+void CopyAppendKrString(benchmark::State& state)
+{
+    const KrString source(CopyText(state.range(0)).c_str());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCopies; ++i)
+        {
+            KrString copy(source);
+            copy.Append('x');
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+}
+
+// The copy has its own bytes from the start; the append may still have to enlarge its storage.
+void CopyAppendStdString(benchmark::State& state)
+{
+    const std::string source = CopyText(state.range(0));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCopies; ++i)
+        {
+            std::string copy(source);
+            copy.push_back('x');
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+}
+
+// Assigning alternately from two sources of the same length and content, constructed separately.
 void AssignKrString(benchmark::State& state)
 {
-    const KrString sources[2] = {KrString(kText), KrString(kText)};
+    const std::string text = CopyText(state.range(0));
+    const KrString sources[2] = {KrString(text.c_str()), KrString(text.c_str())};
     KrString target;
     for (auto _ : state)
     {
@@ -68,7 +115,7 @@
 
 void AssignStdString(benchmark::State& state)
 {
-    const std::string sources[2] = {std::string(kText), std::string(kText)};
+    const std::string sources[2] = {CopyText(state.range(0)), CopyText(state.range(0))};
     std::string target;
     for (auto _ : state)
     {
@@ -156,10 +203,15 @@
 }
 }
 
-BENCHMARK(CopyKrString)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyStdString)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssignKrString)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssignStdString)->Unit(benchmark::kMillisecond);
+// The argument is the length of the source text in bytes. In the common standard libraries 8 bytes
+// (and the 9 after an append) fit inside the std::string object, while 40 and 400 need an
+// allocation.
+BENCHMARK(CopyKrString)->Arg(8)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyStdString)->Arg(8)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAppendKrString)->Arg(8)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAppendStdString)->Arg(8)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssignKrString)->Arg(8)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssignStdString)->Arg(8)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendKrString)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushBackStdString)->Unit(benchmark::kMillisecond);
 // The sizes grow tenfold, so the growth exponent is log10 of the ratio of two neighbouring times;
